Announcement state must keep the keys it does not recognise wherever it stores a record. Today a key unknown to this version survives at the top level of a blog's state. It is lost on the next save if it sits inside the feed section, an item, the indexnow section or a target's record. A newer version or another tool that adds a field there silently loses it after one run. Keep such keys for as long as the record they belong to is kept. Known keys must be stored as they are now, and emptied sections must still disappear.

`AnnounceState::Into` starts from the right idea. Its first comment says that writing into the existing object keeps the keys this struct does not know, and for the outermost object that is true: it assigns or erases named sections and leaves the rest of `state` alone. One level down the idea is dropped. `feed`, `indexNow`, `targets` and each item's `entry` are all built from fresh JSON values and then put over whatever was stored, so anything the struct has no member for disappears.

The document this state lives in promises more than that: `announce.json` is described as keeping unknown keys as they are, anywhere in the document. The nested sections break that promise on every save, and nothing reports it. The likely victim is a user who runs an older build once against a file written by a newer one, since the newer build's extra fields inside items or target records are then gone for good.

Take a stored feed section of {"url": "u", "etag": "v1", "ttl": 60}. Under the present lines `From` fills `feedUrl` and the validators, then `Into` creates an empty `feed`, sets `url` and `etag`, and assigns it, so the result is {"url": "u", "etag": "v1"} and `ttl` is lost. Under the new lines the stored object is the starting point, the known keys are set in it, and `ttl` is still 60 afterwards. If the server stops sending an ETag, `etag` is erased from that same object and `ttl` remains.

That second half matters as much as the first. Building from an empty object means an absent value needs no action today, because the old key is simply never copied. Once I start from the stored object, each known key has to be erased explicitly when its member is empty, or stale values would come back to life. An old `absent_since` left on an item that has returned to the feed would be read as absence on the next run, which is worse than losing a foreign key. So I want small writers, `SetText` and `SetTime`, that always do one of two things, set or erase, and I route the optional keys through them.

The alternative is to carry the unknown keys in the struct itself: `From` would store the leftovers in `StoredItem` and `AnnounceState`, and `Into` would write them back. That makes each record travel with its extras, but it changes public types that other parts of the program construct and copy, and it makes every copy of an item heavier. `Into` already receives the stored JSON as its argument, so everything needed is at hand when writing. I keep the change inside the writing side.

A recursive merge, such as patching the old state with the new one, is shorter but wrong here. It would treat the items array as a single value, and it would also resurrect targets and waits that were deliberately dropped. The rule differs by section, so it has to be spelled out per section.

For `feed` and `indexnow` the rule is simple. `TakeObject` moves the stored object out, or gives an empty one when the key is missing or is not an object. The known keys are then set or erased, and `SetFilled` puts the object back, or erases the section when no key is left. A section that held only known keys and has nothing left still goes away, as it does now. One holding a foreign key stays with just that key, which follows from keeping it. `wait_for` is written only next to `wait_until` today, so I pass an empty text when there is no wait, and that erases it.

For targets, the keys of the outer object are themselves data, namely the stored target names. An entry whose target is not in `lastOk` is dropped today, and I keep that, otherwise an entry with a bad date would linger for ever. For a target that is in `lastOk`, I start from its stored object and set `last_ok`. With {"last_ok": T1, "note": "x"} and a new time T2, the present lines give {"last_ok": T2}, and the new ones give {"last_ok": T2, "note": "x"}. The plain form, where the entry is just a time string, is not an object, so it becomes {"last_ok": time} exactly as before.

`taken` and `waits` are maps from target to a time string, so they have no level at which a foreign field belongs. Every key in them is a target. I keep writing them whole from the struct, through one helper, `TimesJson`, because both loops produce the same shape.

Items need matching, because a fresh read may reorder them, add some and drop others. Position is useless, and the id is what the rest of this code already identifies an item by. `TakeEntries` moves the stored item objects into a `std::multimap` keyed by id, and `TakeEntry` hands out the first one left for an id. I choose a multimap over a plain map because a hand-edited list can repeat an id or lack one. `From` reads every item object, so a list that is only read and written back should give each duplicate its own extras. Equal keys in a multimap stay in insertion order and `lower_bound` finds the first, so duplicates pair up in list order.

An item that is no longer in the struct takes its stored object with it, since nothing asks for that entry and it is dropped with the map. That bounds the growth: foreign keys live only on items that are kept anyway. One case is a matter of judgement. If an item's record is started afresh under the same id in a single update, its foreign keys carry over, because the stored list still holds that id. I think that is right, as this code cannot know what those keys mean and has no ground to discard them.

When `hasItems` is false, the existing items key must stay untouched, so `TakeEntries` runs only inside that branch. The moves are safe for the other sections as well: each value moved out of `state` leaves a null behind, and the same call then overwrites or erases that key. Moving rather than copying also avoids duplicating stored lists of items.

The comments need to follow. The opening description should say at which levels unknown keys stay, the remark in `From` about targets should mention the other keys of the object form, and the one before the final `Into` in `ApplyUpdate` should say why the same object is reused. The remark in `Times` that a bad entry is dropped remains true, but I make it explicit that such an entry goes whole.

Tests should pin a round trip with one foreign key in the feed section, in an item, in `indexnow` and in a target record, all surviving. They should also pin the opposite direction: a cleared etag, an ended absence and a removed wait leave no stale key beside a surviving foreign one. An update that reorders two items should show each foreign key staying with its own id, and a repeated id should keep its extras in list order. Finally, a state with only known keys should come out the same as it does today, including the disappearance of emptied sections.

@@ -1,10 +1,11 @@
 /*
  * Turns a blog's "state" JSON into an AnnounceState and back, and folds what a run learned into
  * it. From reads leniently: a key of the wrong type or a date that does not parse is treated as
- * absent. Into writes each section only when it has something and erases it otherwise, leaving
- * keys it does not know in place. MergeItems joins a fresh feed read with the kept items under
- * kMaxKeptItems. ApplyUpdate runs From, that merge, baselines, takes, waits and IndexNow
- * bookkeeping, then Into on the same entry.
+ * absent. Into sets the keys it knows, or erases those it has nothing for, and leaves the others
+ * in place: in the state itself, in "feed" and "indexnow", and in each item and target record it
+ * still keeps. A section left without any key is erased. MergeItems joins a fresh feed read with
+ * the kept items under kMaxKeptItems. ApplyUpdate runs From, that merge, baselines, takes, waits
+ * and IndexNow bookkeeping, then Into on the same entry.
  */
 #include "announce_state.h"
 
@@ -45,7 +46,7 @@
 // TARGET → time, from {TARGET: time} or {TARGET: {"last_ok": time}}.
 std::map<std::string, std::int64_t> Times(const Json& object) {
     // Both the plain and the {"last_ok": time} form are read. An entry of another type or with a
-    // bad date is left out, so the next Into drops it.
+    // bad date is left out, so the next Into drops it whole, with any other keys it has.
     std::map<std::string, std::int64_t> times;
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::optional<std::int64_t> at;
@@ -56,6 +57,89 @@
         if (at) times[it.key()] = *at;
     }
     return times;
+}
+
+// The writers below set one known key of an object, or erase it when there is nothing to write,
+// so that no stale value stays. They touch no other key.
+void SetText(Json& object, const char* key, const std::string& text) {
+    if (text.empty())
+        object.erase(key);
+    else
+        object[key] = text;
+}
+
+void SetTime(Json& object, const char* key, const std::optional<std::int64_t>& at) {
+    if (at)
+        object[key] = FormatUtc(*at);
+    else
+        object.erase(key);
+}
+
+// The same for an object or a list, which is erased rather than written as {} or [].
+void SetFilled(Json& object, const char* key, Json value) {
+    if (value.empty())
+        object.erase(key);
+    else
+        object[key] = std::move(value);
+}
+
+// The object stored at `key` with all its keys, moved out of `parent`; an empty one when the key
+// is missing or holds another type. The caller writes or erases `key` afterwards.
+Json TakeObject(Json& parent, const std::string& key) {
+    auto it = parent.find(key);
+    if (it == parent.end() || !it->is_object()) return Json::object();
+    return std::move(*it);
+}
+
+// {TARGET: time}, the form of "taken" and "waits". Each key there is a target, so these are
+// written whole.
+Json TimesJson(const std::map<std::string, std::int64_t>& times) {
+    Json object = Json::object();
+    for (const auto& [target, at] : times) object[target] = FormatUtc(at);
+    return object;
+}
+
+// {TARGET: {"last_ok": time}} for the targets of `lastOk`, each with the other keys its record in
+// `stored` has. A stored target that is not in `lastOk` is dropped.
+Json TargetRecords(const std::map<std::string, std::int64_t>& lastOk, Json stored) {
+    Json records = Json::object();
+    for (const auto& [target, at] : lastOk) {
+        Json record = TakeObject(stored, target);
+        record["last_ok"] = FormatUtc(at);
+        records[target] = std::move(record);
+    }
+    return records;
+}
+
+// The stored item objects by id, moved out of "items". A list edited by hand may repeat an id or
+// lack one; entries of the same id stay in the list's order.
+std::multimap<std::string, Json> TakeEntries(Json& state) {
+    std::multimap<std::string, Json> entries;
+    auto items = state.find("items");
+    if (items == state.end() || !items->is_array()) return entries;
+    for (Json& entry : *items)
+        if (entry.is_object()) entries.emplace(Text(entry, "id"), std::move(entry));
+    return entries;
+}
+
+// The first entry left for `id`, taken out of `entries`; an empty object for a new item.
+Json TakeEntry(std::multimap<std::string, Json>& entries, const std::string& id) {
+    auto it = entries.lower_bound(id);
+    if (it == entries.end() || it->first != id) return Json::object();
+    Json entry = std::move(it->second);
+    entries.erase(it);
+    return entry;
+}
+
+void WriteItem(const StoredItem& item, Json& entry) {
+    entry["id"] = item.id;
+    entry["link"] = item.link;
+    SetTime(entry, "date", item.date);
+    SetFilled(entry, "taken", TimesJson(item.taken));
+    SetTime(entry, "absent_since", item.absentSince);
+    SetTime(entry, "seen", item.seen);
+    SetTime(entry, "live", item.live);
+    SetTime(entry, "given_up", item.givenUp);
 }
 
 }  // namespace
@@ -108,7 +192,8 @@
     s.indexNowWaitUntil = Time(indexNow, "wait_until");
     // wait_for is read only next to a parseable wait_until, as Into writes it only then.
     if (s.indexNowWaitUntil) s.indexNowWaitFor = Text(indexNow, "wait_for");
-    // Targets may be stored in either form, and Into writes them back as {"last_ok": time}.
+    // Targets may be stored in either form, and Into writes them back as {"last_ok": time}, with
+    // any other keys the object form had.
     s.lastOk = Times(Object(state, "targets"));
     if (auto pending = state.find("baseline_pending"); pending != state.end() && pending->is_array())
         for (const Json& target : *pending)
@@ -120,57 +205,35 @@
 void AnnounceState::Into(Json& state) const {
     // Writing into the existing object keeps the keys this struct does not know.
     if (!state.is_object()) state = Json::object();
-    Json feed = Json::object();
-    if (!feedUrl.empty()) feed["url"] = feedUrl;
-    if (!validators.etag.empty()) feed["etag"] = validators.etag;
-    if (!validators.lastModified.empty()) feed["last_modified"] = validators.lastModified;
-    // An emptied section is erased rather than written as {}, so no stale key stays.
-    if (feed.empty())
-        state.erase("feed");
-    else
-        state["feed"] = feed;
+    // Each section starts from the stored one for the same reason.
+    Json feed = TakeObject(state, "feed");
+    SetText(feed, "url", feedUrl);
+    SetText(feed, "etag", validators.etag);
+    SetText(feed, "last_modified", validators.lastModified);
+    SetFilled(state, "feed", std::move(feed));
     // Without hasItems, an existing "items" key is left untouched.
     if (hasItems) {
+        // An item finds its stored entry by id, as a read may have changed the order. Entries
+        // no item asks for go with the old list.
+        std::multimap<std::string, Json> entries = TakeEntries(state);
         Json list = Json::array();
         for (const StoredItem& item : items) {
-            Json entry{{"id", item.id}, {"link", item.link}};
-            if (item.date) entry["date"] = FormatUtc(*item.date);
-            Json taken = Json::object();
-            for (const auto& [target, at] : item.taken) taken[target] = FormatUtc(at);
-            if (!taken.empty()) entry["taken"] = taken;
-            if (item.absentSince) entry["absent_since"] = FormatUtc(*item.absentSince);
-            if (item.seen) entry["seen"] = FormatUtc(*item.seen);
-            if (item.live) entry["live"] = FormatUtc(*item.live);
-            if (item.givenUp) entry["given_up"] = FormatUtc(*item.givenUp);
+            Json entry = TakeEntry(entries, item.id);
+            WriteItem(item, entry);
             list.push_back(std::move(entry));
         }
         state["items"] = std::move(list);
     }
-    Json indexNow = Json::object();
-    if (!indexNowChecked.empty()) indexNow["checked"] = indexNowChecked;
-    if (!submitted.empty()) indexNow["submitted"] = submitted;
-    if (indexNowWaitUntil) indexNow["wait_until"] = FormatUtc(*indexNowWaitUntil);
-    if (indexNowWaitUntil && !indexNowWaitFor.empty()) indexNow["wait_for"] = indexNowWaitFor;
-    if (indexNow.empty())
-        state.erase("indexnow");
-    else
-        state["indexnow"] = indexNow;
-    Json targets = Json::object();
-    for (const auto& [target, at] : lastOk) targets[target] = Json{{"last_ok", FormatUtc(at)}};
-    if (targets.empty())
-        state.erase("targets");
-    else
-        state["targets"] = targets;
-    if (baselinePending.empty())
-        state.erase("baseline_pending");
-    else
-        state["baseline_pending"] = baselinePending;
-    Json waitTimes = Json::object();
-    for (const auto& [target, until] : waits) waitTimes[target] = FormatUtc(until);
-    if (waitTimes.empty())
-        state.erase("waits");
-    else
-        state["waits"] = waitTimes;
+    Json indexNow = TakeObject(state, "indexnow");
+    SetText(indexNow, "checked", indexNowChecked);
+    SetFilled(indexNow, "submitted", submitted);
+    SetTime(indexNow, "wait_until", indexNowWaitUntil);
+    // Who asked for a wait means nothing without the wait.
+    SetText(indexNow, "wait_for", indexNowWaitUntil ? indexNowWaitFor : std::string());
+    SetFilled(state, "indexnow", std::move(indexNow));
+    SetFilled(state, "targets", TargetRecords(lastOk, TakeObject(state, "targets")));
+    SetFilled(state, "baseline_pending", baselinePending);
+    SetFilled(state, "waits", TimesJson(waits));
 }
 
 namespace {
@@ -354,7 +417,8 @@
         std::reverse(kept.begin(), kept.end());
         s.submitted = std::move(kept);
     }
-    // The merged state is written back over the entry's own state object.
+    // The merged state is written back into the entry's own state object, which still holds the
+    // keys From does not know, so that Into can keep them.
     s.Into(entry.state);
 }
 
